A door command can address the same device twice, with a separate door entry for each relay. The tests do not check that both entries reach the request with their own relay flags, or that the command waits for two acknowledgements from that device. Please cover both. Otherwise a regression could report a result while one door is still unanswered.

A RemoteControlDoor names a device, a RelayFlag and a SecurityRelayFlag, so two entries with the same DeviceID can ask for different relays of one device. CDoorCommand allows for this too: it keeps its pending doors in a std::multiset, and its header says that an acknowledgement answers the first pending door of its device. The request checks around the message limit only look at whether the request is accepted and at its size. They would not notice if an entry lost its flags. For the command, nothing pins the difference between a multiset and a plain set.

That difference matters to the user. If the pending doors were collapsed by device, the first acknowledgement would complete the command, and its result would be shown while the other door is still unanswered. If the entries of a request were merged or mixed up, the wrong relay could act. Both mistakes would be easy to make in a refactoring that treats a device ID as unique.

I add one test for the request and one for the command, because they are separate promises and a failure should say which one broke. Extending the existing tests is possible, but the command test there already follows a long sequence with two devices, and a repeated device would blur its counts. Checking the repeated device through the result rows would not help either, since door commands give one row per device and the second door would not show up there.

For the request I use {7, 1, 0} and {7, 0, 2}, which address Relay A and Security Relay B of device 7. The new test expects a Count of 2, RelayFlag 1 with SecurityRelayFlag 0 in the first entry, and RelayFlag 0 with SecurityRelayFlag 2 in the second. The flags differ on purpose, so merging the entries, swapping them or dropping the security flag each fails a check. The count is asserted first, because the entry checks mean little if it is wrong.

For the command I start with targets {1, 1}. The first acknowledgement has one relay set and therefore counts as a success by itself, yet device 1 must stay pending, IsAnswered must be false and Succeeded must be false as well, as the header promises for an unanswered command. The second acknowledgement has six zeros. It ends the wait, IsAnswered becomes true, and Succeeded stays false because the last answer decides. With a plain set, the first acknowledgement would already leave nothing pending, so the IsPending check would catch it. The order of success and then failure also shows that an earlier success does not stick. Both acknowledgements are kept, so GetAcks holds two. No program code has to change, since these expectations follow from what the headers already state.

@@ -62,6 +62,21 @@
   EXPECT_FALSE(BuildRemoteControlRequest(name, doors, &request)) << "331 doors do not fit one message";
 }
 
+// Relay A and Security Relay B of device 7 are addressed as two doors. Both entries travel in the
+// given order, each with its own flags.
+TEST(RemoteControlRequest, KeepsTwoDoorsOfOneDeviceApart) {
+  const CString name = MakeEventName(kEventNameOpenLength);
+  RemoteControlRequest request{};
+  ASSERT_TRUE(BuildRemoteControlRequest(name, {{7, 1, 0}, {7, 0, 2}}, &request));
+  ASSERT_EQ(request.Count, 2u);
+  EXPECT_EQ(request.Door[0].DeviceID, 7);
+  EXPECT_EQ(request.Door[0].RelayFlag, 1);
+  EXPECT_EQ(request.Door[0].SecurityRelayFlag, 0);
+  EXPECT_EQ(request.Door[1].DeviceID, 7);
+  EXPECT_EQ(request.Door[1].RelayFlag, 0);
+  EXPECT_EQ(request.Door[1].SecurityRelayFlag, 2);
+}
+
 // OnAck returns whether the acknowledgement was kept, which is more than whether it counts. It
 // keeps those carrying the running command's name between Start and Finish, but only the addressed
 // doors 1 and 2 decide when the command is answered.
@@ -94,6 +109,23 @@
   command.Finish();
   EXPECT_FALSE(command.OnAck(Ack(2, name, {1, 1, 1, 1, 1, 1}))) << "after the wait nothing is taken";
   EXPECT_EQ(command.GetAcks().size(), 4u);
+}
+
+// Device 1 is addressed with two doors and owes an acknowledgement for each. The first one, a
+// success, leaves the command open, and the second one, a failure, gives the result.
+TEST(DoorCommand, ADeviceAddressedTwiceHasToAnswerTwice) {
+  const CString name = MakeEventName(kEventNameOpenLength);
+  CDoorCommand command;
+  command.Start(name, {1, 1});
+  EXPECT_TRUE(command.OnAck(Ack(1, name, {1, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(command.IsPending(1)) << "the second door is still awaited";
+  EXPECT_FALSE(command.IsAnswered());
+  EXPECT_FALSE(command.Succeeded()) << "no result before the last answer";
+  EXPECT_TRUE(command.OnAck(Ack(1, name, {0, 0, 0, 0, 0, 0})));
+  EXPECT_FALSE(command.IsPending(1));
+  EXPECT_TRUE(command.IsAnswered());
+  EXPECT_FALSE(command.Succeeded()) << "the earlier success does not stick";
+  EXPECT_EQ(command.GetAcks().size(), 2u);
 }
 
 // All 64 characters are used, so the reader must stop at the end of the field instead of looking
